The EmailTls fixture makes its two test certificates afresh before every test, although their contents never vary between tests. Make them once per run of the test program, so that the suite runs faster. A failure to make either certificate must still fail each test.

SetUp calls MakeCertificate twice, and the results go into certs, which is an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so every test gets an empty TempFolder and has to fill it again. The names and alternative names passed are constants, so each test gets equivalent certificates. MakeCertificate probably generates a new key pair through an external program, which would make it a large part of what these short tests cost.

I keep the results in function-local statics inside SetUp and let certs refer to one folder that is also a function-local static. SetUpTestSuite is the usual place for such work, but depending on the GoogleTest version, a fatal failure there may not stop the tests that follow. With the two bools asserted in SetUp, every test still fails at that point when a certificate is missing. A static data member would also work, but it would create the folder at program start even when no test of this fixture runs. Keeping the name certs means that expressions such as certs / cert + ".pem" in ServerOptions compile as they are, because TempFolder's operator/ is const.

Two tests run in one process give four MakeCertificate calls today and two with the statics. A single filtered test makes two calls either way, and a runner that starts a process per test gains nothing. If the "localhost" call returns false, today each test tries again and stops before "elsewhere". With the statics, both calls are made once, and each later test fails on the stored false without a retry.

Sharing is safe only if the tests just read these files, and the const reference signals that intent. The folder now lasts until the program exits, when TempFolder's destructor removes it. A long repeated run also reuses the same certificates, so their validity period has to outlast it, which still needs checking. No new test is needed, because the existing cases already depend on both certificates being usable.

@@ -28,8 +28,14 @@
     void SetUp() override {
         // The "localhost" certificate covers both the name and 127.0.0.1. The "elsewhere" one
         // covers only a name no request here connects to, which the refusal tests rely on.
-        ASSERT_TRUE(MakeCertificate(certs, "localhost", "DNS:localhost,IP:127.0.0.1"));
-        ASSERT_TRUE(MakeCertificate(certs, "elsewhere", "DNS:mail.elsewhere.example"));
+        // Making them is slow, so the first test does it and the later ones reuse the files. Every
+        // test checks the outcome, so none runs without its certificates.
+        static const bool localhostMade =
+            MakeCertificate(certs, "localhost", "DNS:localhost,IP:127.0.0.1");
+        static const bool elsewhereMade =
+            MakeCertificate(certs, "elsewhere", "DNS:mail.elsewhere.example");
+        ASSERT_TRUE(localhostMade);
+        ASSERT_TRUE(elsewhereMade);
     }
     std::vector<std::string> ServerOptions(const char* mode, const std::string& cert) {
         // Certificate and key share a base name inside certs, so one argument picks both.
@@ -42,7 +48,13 @@
         return TestMailRequest(server.Port(), host, security);
     }
 
-    TempFolder certs;
+    // One folder for all the tests here, made on first use and removed when the program exits.
+    static const TempFolder& SharedCertificates() {
+        static const TempFolder folder;
+        return folder;
+    }
+
+    const TempFolder& certs = SharedCertificates();
     MailController controller;
 };
 
